After a bit rate outside the standard table is set on a port, GetState reports 9600 instead of the rate in use. Setting such a rate also takes two separate requests, so a refusal of the second leaves the line half configured. Closing restores the device's saved settings without its rate as a number, so a device found at an unusual rate may not get it back. GetState should report the real rate, SetState should pass framing and rate together, and closing should restore the original rate. Only the driver's own refusal should make a settings request fail.

The trouble starts in RateOf. It takes the speed code that cfgetospeed returns, searches kStandardRates, and answers 9600 for anything it does not find. SetState, however, accepts any nonzero BaudRate and sets the ones outside the table through BOTHER. A port can therefore run at a rate that GetState cannot express, and the answer is a plausible wrong number rather than an error.

Take BaudRate 250000 with 8 data bits as an example. StandardSpeed returns false, so the rate goes out through TCSETS2 with BOTHER. A following GetState finds no matching table entry and returns 9600. A caller that reads the state, changes only XonChar and sets it again would silently move the line from 250000 to 9600.

The way the rate is set is awkward too. For 250000, tcsetattr first applies the new framing while the speed stays as it was, and a TCGETS2 and TCSETS2 pair then changes the speed. Between the two requests the line has new framing at the old rate. If TCSETS2 is refused, SetState returns false although the framing may already have changed.

Closing has a related gap. The port keeps the original settings in a termios and gives them back with tcsetattr in the destructor. With many C library versions that call probably hands the driver the flags and control characters but no numeric speed. For a device that was at BOTHER when it was opened, the code comes back without its number, so the device probably stays at whatever rate was used last.

All three problems have one cause: the settings pass through a structure that, in practice, carries only a speed code. The file already declares the kernel's termios2, which holds c_ispeed and c_ospeed beside the flags, and already uses it for the unusual rates. I make it the form in which settings are read, kept and applied, so the number always accompanies the code.

A smaller fix would be to have GetState alone call TCGETS2 when the table search fails. That would correct the reported rate, but the two-step SetState and the incomplete restore would remain. Another option is to remember the last requested BaudRate in the object. I reject that because the device may already be at an unusual rate when it is opened, before any SetState, and a remembered value would know nothing about that.

LineSettingsToTermios is declared in the header with a termios parameter, and a test calls it that way, so its signature has to stay. I therefore need a conversion in both directions. CopySettings copies the four flag words and as many control characters as termios2 holds, and it leaves the speed fields alone. The same cfmakeraw and LineSettingsToTermios logic can then work on a termios before the result goes back into the termios2. This relies on the flag bits and control character indexes being the same in both structures, which holds on the common Linux architectures.

SetRate keeps the distinction between standard and other rates, because another program reading the tty with cfgetospeed expects B115200 for 115200 and not BOTHER. A standard rate is written as its code in the output field, and the input field is cleared so that the input follows the output. Any other rate gets BOTHER in both fields. In both cases c_ispeed and c_ospeed hold the number. I also check that a table code fits within CBAUD before putting it into c_cflag, because a C library is free to number its speed constants differently. A code that does not fit simply falls through to BOTHER with the number, which asks for the same rate.

RateOf now takes the whole termios2. It still looks up the output code in the table first, so a standard code gives the same answer as before even if the driver stores a slightly different achieved rate in c_ospeed. Only without a table match does it return c_ospeed. A zero c_ospeed, which means a hung-up line, still gives 9600, as the present fallback does. Rates above the table that have their own code, such as 1000000, are now reported correctly as well.

With this in place SetState reads the settings once, applies the line settings and the rate to that copy, and sends one TCSETS2. For 250000 the framing and BOTHER with c_ospeed 250000 arrive together, and GetState then returns 250000 if the driver keeps it. For 115200 the code is B115200 and GetState returns 115200, as today. A refusal now returns false before anything of that request is applied, and the modem lines are not touched either, since SetLine comes after the check.

The requested_ copy, haveRequested_ and SameSettings lose their purpose. They exist because tcsetattr reads the settings back and treats a request that changes nothing as a refusal, which a pseudo-terminal provokes by never keeping the parity enable. The ioctl makes no such comparison. A repeated request with parity on therefore simply succeeds, and I can drop the bookkeeping instead of extending it to cover the numeric rate.

That has one consequence a caller could notice. If a driver silently ignores a setting, and tcsetattr would have reported that as a failure, SetState now returns true. I think this is right, because the outcome now depends only on what the driver answers. A caller that needs to know what the device kept can compare BaudRate, ByteSize or StopBits through GetState.

OpenPosixPort has to follow, since it is where the original settings are captured. TCGETS2 fails on something that is not a tty just as tcgetattr does, so the null result for such a path remains. The raw settings start as a copy of the original, so opening does not change the rate. Both the failure path and the destructor restore through TCSETS2, so the number goes back with the code.

A test on a pseudo-terminal should set 250000 and expect GetState to return 250000, then set 9600 and expect 9600 again. It should also check that cfgetospeed on the terminal still gives B115200 after 115200 is set. Another should put the terminal at an unusual rate first, open the port, set a standard rate, close it and read c_ospeed back through TCGETS2. Repeating SetState with parity enabled and nothing changed should still succeed, because that is the case the removed bookkeeping protected.

@@ -53,27 +53,39 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-bool StandardSpeed(uint32_t rate, speed_t& code) {
+// Asks for a bit rate in both directions: a standard one by its code, any other by
+// BOTHER and the number.
+void SetRate(uint32_t rate, termios2& settings) {
+    settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
+    settings.c_ispeed = settings.c_ospeed = rate;
     for (const auto& entry : kStandardRates) {
-        if (entry.rate == rate) {
-            code = entry.code;
-            return true;
-        }
-    }
-    return false;
-}
-
-uint32_t RateOf(speed_t code) {
+        // A C library may number its constants otherwise: a code must fit the field.
+        if (entry.rate == rate && (entry.code & CBAUD) == entry.code) {
+            settings.c_cflag |= entry.code;  // the input code, left at 0, follows it
+            return;
+        }
+    }
+    settings.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+}
+
+// The bit rate in use; 9600 when the line is set to hang up (rate 0).
+uint32_t RateOf(const termios2& settings) {
+    const tcflag_t code = settings.c_cflag & CBAUD;
     for (const auto& entry : kStandardRates) {
         if (entry.code == code) return entry.rate;
     }
-    return 9600;
-}
-
-bool SameSettings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+    return settings.c_ospeed != 0 ? settings.c_ospeed : 9600;
+}
+
+// Between termios and termios2, which share the flag bits and the order of the control
+// characters. The numeric bit rates, which only termios2 is relied on for, stay as they are.
+template <typename From, typename To>
+void CopySettings(const From& from, To& to) {
+    to.c_iflag = from.c_iflag;
+    to.c_oflag = from.c_oflag;
+    to.c_cflag = from.c_cflag;
+    to.c_lflag = from.c_lflag;
+    std::memcpy(to.c_cc, from.c_cc, sizeof(termios2::c_cc));
 }
 
 }  // namespace
@@ -111,7 +123,7 @@
 
 class PosixPort : public ISerialPort {
   public:
-    PosixPort(int fd, const termios& original, int wakeFd, int abortFd, int epollFd)
+    PosixPort(int fd, const termios2& original, int wakeFd, int abortFd, int epollFd)
         : fd_(fd), original_(original), wakeFd_(wakeFd), abortFd_(abortFd), epollFd_(epollFd) {
         serial_icounter_struct counts{};
         haveCounters_ = ioctl(fd_, TIOCGICOUNT, &counts) == 0;
@@ -121,7 +133,7 @@
 
     ~PosixPort() override {
         tcflush(fd_, TCIOFLUSH);
-        tcsetattr(fd_, TCSANOW, &original_);
+        ioctl(fd_, TCSETS2, &original_);
         ioctl(fd_, TIOCNXCL);
         flock(fd_, LOCK_UN);
         close(epollFd_);
@@ -151,9 +163,9 @@
 
     PortState GetState() override {
         PortState state;
-        termios tio{};
-        if (tcgetattr(fd_, &tio) != 0) return state;
-        state.BaudRate = RateOf(cfgetospeed(&tio));
+        termios2 tio{};
+        if (ioctl(fd_, TCGETS2, &tio) != 0) return state;
+        state.BaudRate = RateOf(tio);
         switch (tio.c_cflag & CSIZE) {
             case CS5:
                 state.ByteSize = 5;
@@ -177,28 +189,18 @@
 
     bool SetState(const PortState& state) override {
         if (state.BaudRate == 0) return false;
+        termios2 settings{};
+        if (ioctl(fd_, TCGETS2, &settings) != 0) return false;
         termios tio{};
-        if (tcgetattr(fd_, &tio) != 0 || !LineSettingsToTermios(state, tio)) return false;
-        speed_t code;
-        const bool standard = StandardSpeed(state.BaudRate, code);
-        if (standard) cfsetspeed(&tio, code);
-        // A request the same as the last one is not made again. glibc takes a request
-        // that changes nothing it can read back for a refusal, and a pseudo-terminal
-        // never keeps the parity enable, so with parity on the next unrelated setting
-        // (Xon, Xoff) would fail there.
-        if (!haveRequested_ || !SameSettings(tio, requested_)) {
-            if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
-            requested_ = tio;
-            haveRequested_ = true;
-        }
-        if (!standard) {
-            termios2 tio2{};
-            if (ioctl(fd_, TCGETS2, &tio2) != 0) return false;
-            tio2.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
-            tio2.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-            tio2.c_ispeed = tio2.c_ospeed = state.BaudRate;
-            if (ioctl(fd_, TCSETS2, &tio2) != 0) return false;
-        }
+        CopySettings(settings, tio);
+        if (!LineSettingsToTermios(state, tio)) return false;
+        CopySettings(tio, settings);
+        SetRate(state.BaudRate, settings);
+        // One request for the framing and the bit rate, and not through tcsetattr: glibc
+        // takes a request that changes nothing it can read back for a refusal, and a
+        // pseudo-terminal never keeps the parity enable, so with parity on a repeated
+        // request would fail there.
+        if (ioctl(fd_, TCSETS2, &settings) != 0) return false;
         // DTR and RTS follow their control modes. There is no driver mode for DTR/DSR
         // handshaking: DTR is simply raised (as when enabled) and DSR is not watched.
         // A device without modem lines (a pseudo-terminal) refuses these; that is no
@@ -370,7 +372,7 @@
     }
 
     const int fd_;
-    const termios original_;
+    const termios2 original_;  // with the bit rate as a number, for any rate
     const int wakeFd_;
     const int abortFd_;  // a transmit purge ends FinishWrite's wait
     const int epollFd_;
@@ -387,8 +389,6 @@
     Clock::time_point writeDeadline_;
     std::atomic<uint32_t> abortCount_{0};
 
-    termios requested_{};  // the settings last asked for
-    bool haveRequested_ = false;
     bool haveCounters_ = false;
     std::mutex countersLock_;
     serial_icounter_struct errorCounts_{};
@@ -411,17 +411,20 @@
     if (fd < 0) return nullptr;
     // The port is not shared. TIOCEXCL alone races with a second opener and does not
     // refuse root at all; the lock refuses every second holder, in this process or not.
-    termios original{};
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd, &original) != 0) {
+    termios2 original{};
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TCGETS2, &original) != 0) {
         close(fd);
         return nullptr;
     }
     ioctl(fd, TIOCEXCL);
-    termios raw = original;
-    cfmakeraw(&raw);
-    raw.c_cflag |= CLOCAL | CREAD;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    termios tio{};
+    CopySettings(original, tio);
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    termios2 raw = original;  // the bit rate stays until SetState
+    CopySettings(tio, raw);
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const int abortFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const int epollFd = epoll_create1(EPOLL_CLOEXEC);
@@ -429,12 +432,12 @@
         for (int other : {wakeFd, abortFd, epollFd}) {
             if (other >= 0) close(other);
         }
-        tcsetattr(fd, TCSANOW, &original);
+        ioctl(fd, TCSETS2, &original);
         ioctl(fd, TIOCNXCL);
         close(fd);
         return nullptr;
     };
-    if (wakeFd < 0 || abortFd < 0 || epollFd < 0 || tcsetattr(fd, TCSANOW, &raw) != 0) {
+    if (wakeFd < 0 || abortFd < 0 || epollFd < 0 || ioctl(fd, TCSETS2, &raw) != 0) {
         return fail();
     }
     // Edge-triggered: each new arrival of bytes is one event, read or not.
